When the manager's answer is not in the form that the job list tests expect, several tests hide what it said. A reply without a number ends the test in an exception, a first job refused for another reason shows no reason, and a listed job that the queue order test never submitted goes unnoticed. A compressed job of the wrong length is read by that length anyway. These cases should fail as ordinary test failures that show the manager's text or the faulty list entry, so that the cause can be read from the test output. Correct replies must pass as before.

These tests drive the manager by text commands, and most checks look at a reply or a printed list. The checks are sound while the manager answers in the expected form. When it does not, several places either throw, compute with a failed search result, or drop the one text that would explain the failure. I want each of those places to stop at the fault and print what was received.

The clearest case is the use of `std::stoul` on parts of replies. It throws when no number stands at the start of its argument. With the reply "201 OK" to a new job, the present line takes `reply.substr(4)`, which is "OK", and throws `std::invalid_argument`. The test framework probably reports an unexpected exception in the test body, but the reply itself is not part of that report. The same holds for the longest name length in the name refusal and for the handles in the queue order listing.

I therefore add a small function, `NumberAt`, that reads the number at a position and returns an empty optional when none stands there or it is out of range. It uses `std::strtoul`, because `std::stoul` is defined in terms of it: the same leading blanks and signs are accepted, so a reply that parses today still gives the same value. `std::from_chars` would be stricter about both, and a test that only wants better messages should not start refusing forms it accepted before. The out-of-range case needs `errno` cleared first, hence `<cerrno>` beside `<cstdlib>`.

Catching the exception at each call would also work, but it would take more lines in three places and would still leave each of them to build its own message. With an optional, the caller asserts on it in the usual way and streams the reply into the assertion. For "201 OK" the new job loop then fails with the words "no job handle in the reply for", the job's name and the reply.

The queue order listing has a second weakness, and it is a gap in the check itself. It looks each handle up with `names[...]`, and `operator[]` on a map inserts an empty string for a missing key. If the list held A, then a job with handle 99 that the test never submitted, then B and C, the present code would build "ABC" and the comparison would pass. The test would be blind to an extra job in the list.

With `names.find` the unknown job is put into the order as the list prints it, so the same list gives "A[<Handle>99</Handle>]BC". That cannot equal any expected order, and the output names the handle. An element without a readable number takes the same path, so there is no separate error branch. I prefer this to an assertion inside the lambda, because the lambda returns a string, and a fatal assertion needs a function that returns void.

The same lambda returns "no list" when the command brings no data. It can ask for the reply line through the second argument of `Data` and return it after those words. I expect `Data` to fill that argument for a refusal as well, as other tests in this program already rely on it for their messages; that is probably so, and still has to be checked in the test client.

`CountedEntryBytes` goes wrong more quietly. If an entry has no `PlugVersion` element, the first `find` gives `npos`, and adding 13 wraps `from` around to 12. The second `find` gives `npos` too, and the subtraction from the entry's size then wraps back to an addition of 13. The result is a plausible size that is simply wrong, and the failure would appear later as a mismatch between the number of jobs taken and the number that fit. The new lines report the missing element with the whole entry, and count zero digits for it. `ADD_FAILURE` fits here because the function returns a value.

In the limit test, any reply that does not begin with "201 " is stored as the refusal. If the very first job is refused for an unrelated reason, such as a folder that cannot be made, `ASSERT_FALSE(taken.empty())` only says that the vector is empty. The reason is sitting in `refusal`, so I stream it into that assertion, and also into the comparison of `taken.size()` with `fit`, together with the bytes counted for each entry. An empty reply is neither an acceptance nor a refusal, so it now fails where it arrives instead of being kept as an empty refusal.

The positions taken from the printed list need the same care. `head` is checked already, but `tail` is not, and the position of the first closing `</Job>` has the length of the closing text added before anyone looks at it. If that text were missing, `npos` plus 11 would become 10, and `substr` would probably take the whole rest of the document as one entry. I keep the raw position in its own variable, assert on it, and only then add the length. All three position checks print the list when they fail, which at this test's limits is short enough to read.

The compressed job is a matter of order and severity. The length from the block's head is compared with `comp.Length()` by a check that lets the test go on, and the next line reads `comp.Data()[length - 1]`. If the head announced 20000 and the block unpacked to 18000 characters, that read would lie past the unpacked text. A length of zero would wrap around and index far past it as well. Making the comparison fatal and moving the minimum of 0x4000 ahead of the read, also as a fatal check, keeps every later read inside the text. No check is lost; the same three facts are still asserted.

In the name length test the reply to the name one character too long is searched for "is too long" without being kept. A failure would print two equal position values and nothing else. Holding the reply in a variable and streaming it is enough. I leave the search text as it is instead of demanding the full sentence, since the aim is a readable failure and not a stricter expectation.

For correct replies nothing changes in what the manager is asked. The commands and their order are the same, and the expected texts and limits stay as they are. In the limit test the handle check stands after `ProcessChanges`, where the conversion stood before, so the timing of the queue changes is also untouched.

I do not plan a separate test for `NumberAt`. It has three callers in these tests, and the passing runs exercise its normal path in each. What deserves a look when the tests run is that a deliberately wrong expectation shows the reply text, for instance a changed "201 " prefix in the limit loop. The first job's reply should then be printed as the refusal.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -42,6 +44,19 @@
   return bytes;
 }
 
+
+// The decimal number at this position of a reply or a document, blanks before it skipped;
+// nothing when no number stands there or it is out of range, so that the test can fail
+// with the text it was given instead of ending in an exception that does not show it.
+std::optional<unsigned long> NumberAt(const std::string& text, size_t position) {
+  if (position > text.size()) return std::nullopt;
+  const char* start = text.c_str() + position;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(start, &end, 10);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  return value;
+}
 
 // The job list is written straight into the reply: the bytes are those of the list record
 // printed through the XML library, escapes included, for every kind of text.
@@ -186,10 +201,19 @@
   };
   auto listed = [&] {
     std::string order;
-    const std::optional<std::string> text = c->Data("get joblist");
-    if (!text) return std::string("no list");
+    std::string reply;
+    const std::optional<std::string> text = c->Data("get joblist", &reply);
+    if (!text) return "no list: " + reply;
     for (size_t at = text->find("<Handle>"); at != std::string::npos; at = text->find("<Handle>", at + 1)) {
-      order += names[static_cast<uint32_t>(std::stoul(text->substr(at + 8)))];
+      const std::optional<unsigned long> handle = NumberAt(*text, at + 8);
+      const auto known = handle ? names.find(static_cast<uint32_t>(*handle)) : names.end();
+      if (known != names.end()) {
+        order += known->second;
+      } else {
+        // A job that this test did not submit, or no handle at all: shown as the list has it,
+        // so that the order compares unequal and says why.
+        order += "[" + text->substr(at, text->find('\n', at) - at) + "]";
+      }
     }
     return order;
   };
@@ -234,9 +258,11 @@
                           static_cast<uint8_t>((*block)[3]);
   g_Comp comp;
   ASSERT_TRUE(comp.Decompress(block->data(), static_cast<uint32_t>(block->size())));
-  EXPECT_EQ(comp.Length(), length);
+  // The checks below read the text by this length: a block that holds another length than its
+  // head says, or too short a text, ends the test here.
+  ASSERT_EQ(comp.Length(), length) << reply;
+  ASSERT_GT(length, 0x4000u) << reply;
   EXPECT_EQ(comp.Data()[length - 1], '\0');
-  EXPECT_GT(length, 0x4000u);
   // Without compression the same job comes as plain data.
   EXPECT_EQ(c->Command("set compress off"), "201 Compression off.");
   const std::optional<std::string> plain = c->Data("get job " + std::to_string(h), &reply);
@@ -302,9 +328,14 @@
 // entry with its handle and type version at ten digits and its state at five, the most they
 // print, so that a job's later numbers never make the list longer than was counted.
 size_t CountedEntryBytes(const std::string& entry) {
-  const auto digits = [&entry](const std::string& tag) {
-    const size_t from = entry.find("<" + tag + ">") + tag.size() + 2;
-    return entry.find("</" + tag + ">", from) - from;
+  const auto digits = [&entry](const std::string& tag) -> size_t {
+    const size_t opening = entry.find("<" + tag + ">");
+    const size_t closing = entry.find("</" + tag + ">", opening);
+    if (opening == std::string::npos || closing == std::string::npos) {
+      ADD_FAILURE() << "no whole " << tag << " element in the job list's entry:\n" << entry;
+      return 0;
+    }
+    return closing - (opening + tag.size() + 2);
   };
   return entry.size() - digits("Handle") - digits("State") - digits("PlugVersion") + 10 + 5 + 10;
 }
@@ -326,25 +357,33 @@
     const std::string reply = c->Upload("new job " + std::to_string(body.size()), body);
     if (reply.rfind("201 ", 0) == 0) {
       manager_->ProcessChanges();
-      taken.push_back(static_cast<uint32_t>(std::stoul(reply.substr(4))));
+      const std::optional<unsigned long> handle = NumberAt(reply, 4);
+      ASSERT_TRUE(handle.has_value()) << "no job handle in the reply for " << name(i) << ": " << reply;
+      taken.push_back(static_cast<uint32_t>(*handle));
     } else {
+      ASSERT_FALSE(reply.empty()) << "no reply for " << name(i);
       refusal = reply;
     }
   }
-  ASSERT_FALSE(taken.empty());
-  const std::optional<std::string> listed = c->Data("get joblist");
-  ASSERT_TRUE(listed.has_value());
+  // A job may be refused for another reason than the limit: only the reply tells.
+  ASSERT_FALSE(taken.empty()) << "the first job was refused: " << refusal;
+  std::string listReply;
+  const std::optional<std::string> listed = c->Data("get joblist", &listReply);
+  ASSERT_TRUE(listed.has_value()) << listReply;
   const size_t head = listed->find("    <Job>");
   const size_t tail = listed->rfind("</JobList>");
-  ASSERT_NE(head, std::string::npos);
+  ASSERT_NE(head, std::string::npos) << *listed;
+  ASSERT_NE(tail, std::string::npos) << *listed;
   const std::string closing = "    </Job>\n";
-  const size_t firstEnd = listed->find(closing, head) + closing.size();
+  const size_t closingAt = listed->find(closing, head);
+  ASSERT_NE(closingAt, std::string::npos) << *listed;
+  const size_t firstEnd = closingAt + closing.size();
   const size_t perJob = CountedEntryBytes(listed->substr(head, firstEnd - head));
 
   // The list takes every job that fits either limit, and not one more.
   const size_t fit = std::min(entries, bytes / perJob);
   ASSERT_LT(fit, 90u) << "the loop submits too few jobs to reach the limit";
-  EXPECT_EQ(taken.size(), fit);
+  EXPECT_EQ(taken.size(), fit) << "an entry counts " << perJob << " bytes; the refusal: " << refusal;
   // What was taken fits: the list's entries, without its head and tail.
   EXPECT_LE(tail - head, bytes);
   const std::string count = std::to_string(taken.size());
@@ -418,13 +457,17 @@
   const std::string prefix = "500 The job " + std::string(200, 'x') + " could not be created. The job name " +
                              std::string(200, 'x') + " is too long: job names may have at most ";
   ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
-  const size_t longest = std::stoul(reply.substr(prefix.size()));
+  const std::optional<unsigned long> stated = NumberAt(reply, prefix.size());
+  ASSERT_TRUE(stated.has_value()) << "no longest name length in the reply: " << reply;
+  const size_t longest = *stated;
   EXPECT_EQ(reply.substr(prefix.size()), std::to_string(longest) + " characters here.");
-  ASSERT_GT(longest, 0u);
+  ASSERT_GT(longest, 0u) << reply;
 
   spec.name = std::wstring(longest + 1, L'y');
   body = JobBody(spec);
-  EXPECT_NE(c->Upload("new job " + std::to_string(body.size()), body).find("is too long"), std::string::npos);
+  const std::string oneOver = c->Upload("new job " + std::to_string(body.size()), body);
+  EXPECT_NE(oneOver.find("is too long"), std::string::npos)
+      << "a name of " << longest + 1 << " characters was answered: " << oneOver;
   spec.name = std::wstring(longest, L'y');
   EXPECT_NE(Submit(*c, spec), 0u);
   EXPECT_EQ(c->Command("get jobcount"), "200 1");
